The title band stretches whatever icon it receives into a square, so a wide or tall picture looks squashed. Icons that are not square should keep their proportions and sit centred in the icon area, while square icons should still fill that area.

The constructor gives `imagen_` a fixed geometry of 32 by 32 px at x 2 and turns on `setScaledContents`. `SetIcono` then only stores the pixmap and hands it to the label, so the label stretches it to its own rectangle whatever its proportions are. This does no harm to a square source, such as the 24 px standard icon that `FfrmImprimir` requests, which is probably square. Any other shape is distorted: a 64 by 32 pixmap is drawn as 32 by 32, at twice the height its width calls for.

I prefer to fit the label to the picture rather than prepare a scaled copy of the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits in the square, and because the label then has the pixmap's proportions, the existing `setScaledContents` fills it without visible distortion. The alternative is to turn scaled contents off and call `QPixmap::scaled` in `SetIcono`, but then I would have to handle the device pixel ratio myself to keep icons sharp on dense screens. `icono_` still receives the pixmap exactly as the caller passes it.

With the new geometry, the 64 by 32 pixmap gets a label of 32 by 16 at (2, 8), so it is centred vertically. A 16 by 32 pixmap gets 16 by 32 at (10, 0), where today it is widened to 32 by 32 at (2, 0). A 24 by 24 pixmap still gets 32 by 32 at (2, 0). An extremely thin picture could round down to a width or height of zero, so I keep at least one pixel each way. A null pixmap has no proportions to preserve, so it restores the full square, which also clears the geometry left by an earlier wide icon.

The comments on the band height and on the constructor's geometry both describe an icon that always fills the square, so they need to change too. The title's own position should not depend on the icon's shape, and I still have to check that the layout code does not read the label's width. A test should find the icon label among the child labels and pin its geometry for a wide, a tall and a square pixmap, and then for a null one set after the wide one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The band's height equals the icon size, so the icon fills it from top to bottom.
+// The band's height equals the icon size, so a square icon fills it from top to bottom.
 constexpr int kAltura = 32;
 constexpr int kMargen = 4;
 constexpr int kIconoIzquierda = 2;
@@ -24,7 +24,8 @@
   setFrameShape(QFrame::NoFrame);
   setFixedHeight(kAltura);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The icon is fixed at x 2, 32 px square, and scaled contents stretch any pixmap to that size.
+  // The icon area is fixed at x 2, 32 px square. Scaled contents stretch the pixmap to the label,
+  // so SetIcono fits the label to the pixmap's proportions inside that area.
   imagen_->setGeometry(kIconoIzquierda, 0, kIcono, kIcono);
   imagen_->setScaledContents(true);
   etiqueta_->setWordWrap(true);
@@ -58,6 +59,16 @@
 
 void TwdVistaTitulo::SetIcono(const QPixmap& icono) {
   icono_ = icono;
+  // The largest size with the icon's proportions that fits in the icon area. For example, a 64 x 32
+  // icon is shown as 32 x 16. A null pixmap has no proportions and takes the whole area.
+  QSize tamano(kIcono, kIcono);
+  if (!icono.isNull()) {
+    // A very thin icon could round down to nothing, so at least one pixel is kept each way.
+    tamano = icono.size().scaled(tamano, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // The space left over is split evenly, which centres the icon in its area.
+  imagen_->setGeometry(kIconoIzquierda + (kIcono - tamano.width()) / 2,
+                       (kIcono - tamano.height()) / 2, tamano.width(), tamano.height());
   imagen_->setPixmap(icono);
 }
 
